When a commit waits for its confirmation, the text that demands it names only a UTC date as the deadline. An operator has to compare that date with the machine's clock to learn how much time remains. Once the time is over, the text becomes misleading, because the date is then simply the present moment and moves on with every call.

Please have the demand also say how much time is left, in short units. After the deadline, it should show the date that has actually passed and how long ago that was. The rest of the sentence and the computed seconds left must stay as they are.

The demand is one sentence built by text_format: the commit, its origin, "must be confirmed first, until" a date, and the two commands that settle the matter. The date is text_utc_time(deadline_of(confirmation)), and deadline_of returns the present wall time plus datastore_confirmation_left. The only hint of urgency is therefore an absolute UTC time, which the reader has to compare with the machine's own clock. An operator whose local time is not UTC, or whose workstation clock differs, can easily misjudge it.

The second weakness follows from the clamp. datastore_confirmation_left limits its result to the range from 0 to the given seconds, so after the deadline it returns 0 for any delay. deadline_of then adds 0 to the present time, and the demand claims that the commit must be confirmed until right now. Ten seconds later it claims a date that is ten seconds later. The real deadline is lost, and nothing in the sentence says that it has passed.

A concrete record shows both effects. Suppose that 600 seconds are given, the wait begins at uptime 100, and on the same boot the uptime is now 400 with a wall time of 1000. Then 300 seconds have passed and 300 remain, so the date is wall time 1300. Today the demand says "until 1970-01-01T00:21:40Z". With the change it says "until 1970-01-01T00:21:40Z (5 min left)".

If the same record is read 425 seconds later, the uptime is 825, the wall time is 1425, and 725 seconds have passed. Today the seconds left are 0, so the demand prints 1970-01-01T00:23:45Z, which is just the present moment. The difference that I need is 600 minus 725, which is minus 125. Added to 1425 it gives 1300 again, so the new text is "until 1970-01-01T00:21:40Z (over for 2 min 5 s)".

The signed difference is the missing piece, and the present function computes it and throws the sign away in the clamp. I move that calculation into a helper, time_to_deadline, which returns a negative number once the deadline has passed. datastore_confirmation_left becomes the larger of that number and 0. The choice between the boot clock and the wall clock then still exists in one place, and the demand cannot disagree with the function that other code uses to measure the time.

The upper limit of the clamp needs care, because it covers a wall clock that is earlier than the time of the commit. In that case the passed time is negative, and the clamp returns the full allowance. The helper reaches the same result by treating a negative passed time as 0 before it subtracts. For a normal allowance, given minus the larger of passed and 0 never exceeds given, and the outer maximum supplies the lower limit. The public function thus returns the same values as before, which matters because the fallback timer is set from it.

I considered changing deadline_of itself to return the true past date. I decide against that, because it is probably also the source of the until time of the commit on trial, and that value is not part of this request. A reader of that field may rely on a time that is never in the past. The demand gets its own helper instead, limit_text, and deadline_of stays as it is. A comment in limit_text explains why it does not call deadline_of for this case.

limit_text takes a single reading from datastore_present_moment and derives both the date and the duration from it. If it read the clocks once for each part, a second could tick over in between, and the sentence would contradict itself by one second. That is a small fault, but it would be confusing in a message and would make a test unreliable.

For the duration I want something that is read at a glance. A raw count such as 5400 seconds only replaces one calculation with another. duration_text therefore uses the largest fitting unit and the one directly below it, out of days, hours, minutes and seconds. So 598 becomes "9 min 58 s", 5400 becomes "1 h 30 min" and 90000 becomes "1 d 1 h". A second part of zero is omitted, so 600 is "10 min".

Anything smaller than the second unit is cut off and not rounded up. 3601 seconds read as "1 h", and 86399 read as "23 h 59 min". While time remains, this is the safe direction, since the operator is never promised more than there is. The exact date stands right beside the duration for anyone who needs the precise second.

The units live in a small table ordered from the largest to the smallest, and the search stops at the last entry whatever the number is. That makes 0 come out as "0 s", which is needed when the demand is built in the very second of the deadline and says "over for 0 s". It also requires that the last unit is one second, because otherwise a small number would be divided down to nothing. A static_assert next to the table secures that at compile time.

The wording stays compatible where it can. The header describes the sentence as "must be confirmed first, until ...", and that remains true both before and after the deadline, because the addition is a parenthesis between the date and the colon. The two commands, with the number in the second, are unchanged. The control calls place this text in their warnings and a refused commit uses it too, so each of them gains the parenthesis without any change of its own. Something that compares the entire sentence character by character would notice it.

A reboot brings one subtlety. According to the comment at the top, resuming restarts the record with the time that was left. If the time ran out while the machine was down, the restarted record has nothing left from the moment of the restart, so the demand probably counts the overdue time from there and not from the earlier deadline. I accept that, because correcting it would mean storing more than the record holds, and the text still says truthfully that the time is over.

A test should pin down that the seconds left are unchanged for the same boot, for another boot, for an uptime that has gone back and for a clock that is earlier than the commit. For the demand, a record built from the present moment with a long allowance should contain "left)", and one that began far enough in the past should contain "over for" and the date of its beginning plus its allowance. Such a test should choose allowances that are not next to a unit boundary, since a second may pass between the test's reading of the clock and the demand's own.

@@ -5,6 +5,8 @@
  * while the boot is the same and on the wall clock after a reboot. datastore_confirmation_resume
  * restarts the record after a reboot with the time that was left, and deleting the record confirms
  * the commit. Author and time come from the history only when the pending commit matches there.
+ * The demand for a confirmation names the deadline together with the time left until it, or the
+ * time since it has passed.
  */
 #include "linux/datastore/confirmation.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
+#include <iterator>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -25,6 +28,22 @@
 constexpr char confirmation_key[] = "commit/confirmation";
 constexpr char boot_file[] = "/proc/sys/kernel/random/boot_id";
 constexpr size_t boot_file_max = 64;
+
+/// A unit in which a message tells an amount of time.
+struct time_unit {
+    uint64_t seconds;  ///< the length of the unit
+    const char* name;
+};
+
+// The largest unit comes first.
+constexpr time_unit time_units[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+// duration_text ends its search at the last unit, which must therefore fit every number of seconds.
+static_assert(std::end(time_units)[-1].seconds == 1);
 
 std::string encode(const datastore_confirmation& confirmation) {
     std::string bytes;
@@ -83,6 +102,51 @@
     return now.time + static_cast<int64_t>(datastore_confirmation_left(confirmation, now));
 }
 
+/// Returns the seconds from `now` to the deadline of a confirmation. Negative once the deadline has passed.
+int64_t time_to_deadline(const datastore_confirmation& confirmation, const datastore_moment& now) {
+    const datastore_moment& begin = confirmation.begin;
+    // The boot clock is used only if the boot id matches and uptime has not gone back. For
+    // example, 600 seconds given, begun at uptime 100 and now at 400, leaves 300.
+    const bool same_boot = begin.boot == now.boot && now.uptime >= begin.uptime;
+    const int64_t passed = same_boot ? static_cast<int64_t>(now.uptime - begin.uptime) : now.time - begin.time;
+    // If the clock is earlier than the time of the commit, it does not tell how much time has passed.
+    return static_cast<int64_t>(confirmation.seconds) - std::max(passed, int64_t{0});
+}
+
+/// Returns an amount of time in the largest unit that fits and the one below it, such as "9 min 58 s". A second part of
+/// zero is omitted. Anything smaller is cut off, so that the text never promises more time than there is.
+std::string duration_text(uint64_t seconds) {
+    const time_unit* const last = std::end(time_units) - 1;
+    const time_unit* unit = std::begin(time_units);
+    while (unit != last && seconds < unit->seconds) {
+        ++unit;
+    }
+    std::string text = text_format("%" PRIu64 " %s", seconds / unit->seconds, unit->name);
+    if (unit != last) {
+        const time_unit& smaller = unit[1];
+        const uint64_t count = seconds % unit->seconds / smaller.seconds;
+        if (count > 0) {
+            text += text_format(" %" PRIu64 " %s", count, smaller.name);
+        }
+    }
+    return text;
+}
+
+/// Tells an operator until when a commit can be confirmed: "2026-01-31T12:10:00Z (9 min 58 s left)" or, once that has
+/// passed, "2026-01-31T12:10:00Z (over for 2 min 5 s)".
+std::string limit_text(const datastore_confirmation& confirmation) {
+    // One moment serves both parts, so that the date and the duration agree.
+    const datastore_moment now = datastore_present_moment();
+    const int64_t rest = time_to_deadline(confirmation, now);
+    // deadline_of is not used here: after the deadline it gives the present moment, which moves on
+    // with every call.
+    const std::string date = text_utc_time(now.time + rest);
+    if (rest > 0) {
+        return date + " (" + duration_text(static_cast<uint64_t>(rest)) + " left)";
+    }
+    return date + " (over for " + duration_text(static_cast<uint64_t>(-rest)) + ")";
+}
+
 }  // namespace
 
 datastore_moment datastore_present_moment() {
@@ -96,14 +160,8 @@
 }
 
 uint64_t datastore_confirmation_left(const datastore_confirmation& confirmation, const datastore_moment& now) {
-    const datastore_moment& begin = confirmation.begin;
-    // The boot clock is used only if the boot id matches and uptime has not gone back. For
-    // example, 600 seconds given, begun at uptime 100 and now at 400, leaves 300.
-    const bool same_boot = begin.boot == now.boot && now.uptime >= begin.uptime;
-    const int64_t passed = same_boot ? static_cast<int64_t>(now.uptime - begin.uptime) : now.time - begin.time;
-    const auto given = static_cast<int64_t>(confirmation.seconds);
-    // If the clock is earlier than the time of the commit, it does not tell how much time has passed.
-    return static_cast<uint64_t>(std::clamp(given - passed, int64_t{0}, given));
+    // After the deadline nothing is left, however long ago it was.
+    return static_cast<uint64_t>(std::max(time_to_deadline(confirmation, now), int64_t{0}));
 }
 
 platform_status datastore_confirmation_get(datastore_confirmation& confirmation) {
@@ -145,7 +203,7 @@
                        "%s must be confirmed first, until %s: `ssh_cfg_ctl confirm` keeps it, `ssh_cfg_ctl rollback "
                        "%" PRIu64 "` undoes it",
                        confirmation.number, origin_of(confirmation.number).c_str(),
-                       text_utc_time(deadline_of(confirmation)).c_str(), confirmation.number - 1);
+                       limit_text(confirmation).c_str(), confirmation.number - 1);
 }
 
 std::optional<datastore_trial> datastore_commit_on_trial() {
